The string table tests leave much of the table format unchecked. The damaged tables are only tried through text lookups, so nothing states which entries a step-by-step walk over them reaches. The identifiers in the test tables are all small and positive, and their texts are short. Please extend the tests to pin the walk over each damaged table, identifiers that need the high byte or the sign, empty and 255-byte texts, repeated identifiers, and data after the terminating entry. A mistake in any of these would give callers wrong messages. The library itself should stay unchanged.

The damaged-table cases each hold an intact identifier with its text, and a damaged identifier whose lookup must come back empty. The loop checks both through GetString and stops there. GetString is a lookup by identifier, so it says nothing direct about Next. The declaration of Next and Find promises that neither walk reads past the resource and that an entry that does not fit ends the table. The present cases pin only the lookup half of that promise.

S_TextCut shows the gap. Its bytes are 1, 0, 2, 'h', 'i', 2, 0, 20, 'x', 'y', which makes ten bytes in total. The second entry starts at offset 5 and claims 20 bytes of text, but only two are left. Today the test asks for identifier 1 and expects "hi", then asks for identifier 2 and expects an empty string. If Next handed out the address at offset 5 while Find did its own completeness check, both expectations would still hold, yet a caller walking with Next would receive an entry whose text runs past the block.

I therefore want each damaged case to state the full list of entries the walk reaches. For S_TextCut that list is the single pair 1 and "hi". For S_NoTerminator it is 1 with "hi" and then 2 with "x", because both entries are complete and only the end marker is absent. For S_OneByte the list is empty, since one byte cannot even hold an identifier.

A walk needs a starting entry, and the class offers no call for the first one, so Find with the first identifier is the natural entry point. The embedded-table test already starts that way. In the damaged cases the first byte of each table is the low byte of its first identifier, and the high byte is zero wherever it exists. Passing Bytes[0] therefore gives the right start without another column in the case struct. For S_OneByte this asks for 7, and Find must return nullptr.

The walk itself belongs in one small helper that locks the table, follows Next until it returns nullptr, and collects identifier and text pairs. The terminating entry has no length byte that may be read, so the helper must not touch a third byte there. I record it as identifier 0 with an empty text. That also makes the difference between a proper end and a damaged one visible, because a damaged table yields a list without the 0 pair.

Reading the text straight from the entry bytes, rather than calling GetString inside the walk, matters for two reasons. GetString finds the first entry with an identifier, so it would report the same text twice for a repeated identifier. It also probably locks and unlocks the table itself, which would disturb a walk in progress. With the text read from the entry, the embedded-table loop can also compare each message text at the address it visits, where today it compares only the identifier.

The second gap is the layout. The format is a signed 16-bit little-endian identifier, a length byte and the text, and the tables in these tests exercise only a corner of it. An identifier of 256 is stored as the bytes 0, 1. A reader that looked only at the low byte would take this for the end of the table and return an empty text for it. The present cases have no such identifier, so they would not notice. With the new case, GetString(256) must give "hi" and the walk must continue beyond it.

The same table can carry the other extremes. The bytes 0xFF, 0xFF must read as -1, which catches an identifier compared as unsigned. An entry with length 0 must be a real entry with an empty text, and the walk must step over it to the next one. That distinction is only visible in the walk, because GetString returns an empty string for a missing entry too. A text of 255 bytes catches a length byte treated as a signed char, and the entry after it proves that the step is right.

A second, short table covers ordering and the end marker. It has identifier 3 twice, with "a" and "b", then the two zero bytes, then a complete entry for identifier 4. Find is declared to return the first match, so GetString(3) must be "a". The table has ended before identifier 4, so GetString(4) must be empty, although its bytes lie inside the resource. The walk must list both entries for 3 and the terminator, then stop.

I considered adding these tables to the damaged cases, but they are well formed, and that struct is built around one intact and one damaged identifier. Separate tests keep the meaning of both groups clear. The byte arrays have to be static, because registered data must outlive every lookup. I do not ask GetString for identifier 0 on the new tables, since the declarations do not spell out how it treats the terminator.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the comments on the class and the described format, so they should hold with the reader as it is. The walk over damaged tables rests on the promise that an entry that does not fit ends the table for Next as well as for Find. That is the rule I most want pinned, because walking code has only nullptr to tell it when to stop.

@@ -14,7 +14,10 @@
 namespace qel::archive {
 namespace {
 
-const std::vector<std::pair<std::int16_t, std::string>> StreamMessages = {
+// Identifiers with their texts, in table order.
+using TEntries = std::vector<std::pair<std::int16_t, std::string>>;
+
+const TEntries StreamMessages = {
     {stream_message::SeekError, "Seek error"},
     {stream_message::InvalidSeekOrigin, "Invalid seek origin (%d)"},
     {stream_message::PutbackOverflow, "Putback overflow"},
@@ -28,6 +31,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(entry[0] | (entry[1] << 8)));
 }
 
+// The text of a complete entry other than the terminating one, which has no length byte.
+std::string TextOf(const std::uint8_t* entry) {
+  return std::string(reinterpret_cast<const char*>(entry + 3), entry[2]);
+}
+
+// The entries from the first one with identifier firstId on, as Next reaches them. The
+// terminating entry is listed as {0, ""}, so a table that ends without one shows.
+TEntries WalkFrom(TS_StringResource& table, std::int16_t firstId) {
+  TEntries walked;
+  table.Lock();
+  for (const std::uint8_t* entry = table.Find(firstId); entry != nullptr; entry = table.Next(entry)) {
+    const std::int16_t id = IdOf(entry);
+    walked.emplace_back(id, id == 0 ? std::string() : TextOf(entry));
+  }
+  table.Unlock();
+  return walked;
+}
+
 // The program's own table, as each build embeds it: exactly the seven entries, then the end.
 TEST(StringResourceTest, EmbeddedStreamTableHoldsTheSevenMessages) {
   TS_StringResource table("s_stream");  // names match without regard to case
@@ -38,6 +59,7 @@
   for (const auto& message : StreamMessages) {
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(IdOf(entry), message.first);
+    EXPECT_EQ(TextOf(entry), message.second);
     entry = table.Next(entry);
   }
   ASSERT_NE(entry, nullptr);
@@ -77,6 +99,33 @@
   EXPECT_THROW(table.Lock(), base::EOutOfResources);
 }
 
+// An identifier whose low byte is 0, a negative one, an empty text and the longest text.
+TEST(StringResourceTest, EntriesUseTheWholeRangeOfTheLayout) {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> table = {0, 1, 2, 'h', 'i', 0xFF, 0xFF, 3, 'n', 'e', 'g', 5, 0, 0, 7, 0, 255};
+    table.insert(table.end(), 255, 'z');
+    table.insert(table.end(), {0, 0});
+    return table;
+  }();
+  platform::RegisterModuleResource(StringTableResourceType, "S_WholeRange", bytes.data(), bytes.size());
+  const std::string longest(255, 'z');
+  TS_StringResource table("S_WholeRange");
+  EXPECT_EQ(table.GetString(256), "hi");
+  EXPECT_EQ(table.GetString(-1), "neg");
+  EXPECT_EQ(table.GetString(5), "");
+  EXPECT_EQ(table.GetString(7), longest);
+  EXPECT_EQ(WalkFrom(table, 256), (TEntries{{256, "hi"}, {-1, "neg"}, {5, ""}, {7, longest}, {0, ""}}));
+}
+
+TEST(StringResourceTest, FirstMatchWinsAndNothingFollowsTheEnd) {
+  static const std::vector<std::uint8_t> bytes = {3, 0, 1, 'a', 3, 0, 1, 'b', 0, 0, 4, 0, 1, 'c', 0, 0};
+  platform::RegisterModuleResource(StringTableResourceType, "S_PastTheEnd", bytes.data(), bytes.size());
+  TS_StringResource table("S_PastTheEnd");
+  EXPECT_EQ(table.GetString(3), "a");
+  EXPECT_EQ(table.GetString(4), "");
+  EXPECT_EQ(WalkFrom(table, 3), (TEntries{{3, "a"}, {3, "b"}, {0, ""}}));
+}
+
 // Damaged tables, added to the module's resources by the test. Each table is held in a
 // block of exactly its size, so a read past it shows up under the address sanitizer.
 TEST(StringResourceTest, DamagedTablesEndTheWalkInsideTheResource) {
@@ -86,13 +135,14 @@
     std::int16_t IntactId;
     std::string IntactText;
     std::int16_t DamagedId;  // its entry does not fit: the lookup must come back empty
+    TEntries Walk;           // the complete entries, all that Next may reach
   };
   static const std::vector<TCase> Cases = {
-      {"S_NoTerminator", {1, 0, 2, 'h', 'i', 2, 0, 1, 'x'}, 2, "x", 3},
-      {"S_TextCut", {1, 0, 2, 'h', 'i', 2, 0, 20, 'x', 'y'}, 1, "hi", 2},
-      {"S_LengthCut", {1, 0, 2, 'h', 'i', 2, 0}, 1, "hi", 2},
-      {"S_IdCut", {1, 0, 1, 'a', 5}, 1, "a", 5},
-      {"S_OneByte", {7}, 7, "", 7},
+      {"S_NoTerminator", {1, 0, 2, 'h', 'i', 2, 0, 1, 'x'}, 2, "x", 3, {{1, "hi"}, {2, "x"}}},
+      {"S_TextCut", {1, 0, 2, 'h', 'i', 2, 0, 20, 'x', 'y'}, 1, "hi", 2, {{1, "hi"}}},
+      {"S_LengthCut", {1, 0, 2, 'h', 'i', 2, 0}, 1, "hi", 2, {{1, "hi"}}},
+      {"S_IdCut", {1, 0, 1, 'a', 5}, 1, "a", 5, {{1, "a"}}},
+      {"S_OneByte", {7}, 7, "", 7, {}},
   };
   static std::vector<std::vector<std::uint8_t>> blocks;  // registered resources outlive the test
   for (const TCase& damaged : Cases) {
@@ -102,6 +152,8 @@
     TS_StringResource table(damaged.Name);
     EXPECT_EQ(table.GetString(damaged.IntactId), damaged.IntactText);
     EXPECT_EQ(table.GetString(damaged.DamagedId), "");
+    // The first identifier of every case fits in its low byte.
+    EXPECT_EQ(WalkFrom(table, damaged.Bytes[0]), damaged.Walk);
   }
 }
 
